A slider that has a fill but no handle reads the pointer across its own whole rect, while the fill is drawn inside its parent's rect. When the fill sits in an inset area within the slider, the fill's end does not land under the pointer, and the value is off by more towards either end.

Presses and drags on such a slider should put the end of the fill where the pointer is, in all four directions. Sliders with a handle in a parent rect, and sliders whose fill lives outside them or in an area without length, should respond as they do today.

The slider does two conversions that ought to be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen position back into a fraction. Anchors are fractions of the parent rect, so whatever UpdateVisuals places moves inside the rect of its parent. The pointer has to be measured in that same rect, or the two conversions do not cancel out.

For the handle this is already right: SetFromPointer takes the handle's parentRect as the area whenever there is one. The fill is not considered at all. With no handle, area stays at the slider's own rectTransform, even if the fill sits in a narrower container inside the slider. That is the cause of the mismatch, and it only shows when the container and the slider differ in size or position along the slider's axis.

Take a left-to-right slider that is 200 wide with a centred pivot and a range of 0 to 100. Its fill is anchored inside a container inset by 20 on each side, so the container is 160 wide and spans x from -80 to 80 in the slider's coordinates. A press at x = -40 currently gives (-40 + 100) / 200 = 0.3, hence the value 30. The fill then covers 0.3 of 160, which is 48, and ends at x = -32, assuming it has no extra size of its own. That is 8 units to the right of the pointer.

Measured in the container, the same press gives (-40 + 80) / 160 = 0.25, hence the value 25, and the fill ends at -80 + 40 = -40, exactly under the pointer. The ends show the problem more clearly. A press at x = 80, the right edge of the container, gives 0.9 and the value 90 today, although the player is pointing at the far end of the visible bar. With the container as the area it gives 1 and the value 100.

So the order of preference becomes the handle's parent, then the fill's parent, then the slider itself. The handle stays first because it is the part a player expects to follow the pointer, and because that keeps sliders with a handle in a parent rect exactly as they are. If a slider has both parts in different containers, only one of them can be exact, and the handle is the better choice. A handle without a parent rect gives no area, so the search moves on to the fill in that case too.

I do not want to take the fill's parent unconditionally, though. Nothing stops someone from passing a fill that lives elsewhere, for example a bar in another panel that mirrors the value. Measuring a press on this slider in that distant rect would usually clamp to one end. I therefore accept the fill's parent only when its transform is a child of the slider's transform, which IsChildOf answers. Otherwise the slider's own rect is used, as now.

IsChildOf probably accepts any descendant and not just a direct child, since it takes an ancestor, but its body is worth a check. Whether it counts a transform as a child of itself does not matter here. If the fill is parented directly to the slider, accepting the parent gives the slider's own rect, and rejecting it falls back to that same rect.

The other exception is a container with no length along the axis. A fraction cannot be computed from it, and the existing size check would drop the press. Today such a slider still works because its own rect is used, so I keep that by rejecting a fill container whose length is not positive. A handle's container without length keeps its present treatment, where the press is ignored. A fill container scaled to zero makes ScreenPointToLocal fail, and then the press is ignored as well, which seems acceptable for a bar that cannot be seen.

The length test needs to know the axis before the area is chosen, and this is where the present layout gets in the way. Both functions work out vertical and reversed from direction with the same two expressions, and SetFromPointer does so only after it has picked the area. Adding a third reading of direction for the container check would make it easier for the visuals and the pointer to drift apart. I would rather have one small file-local type, Track, that holds the axis and whether it is reversed.

Track also gives a name to the mirroring. A reversed direction maps t to 1 - t when placing anchors and again when reading a pointer, and applying it twice gives back t, so a single Along function serves both ways. Length and LowEdge choose between the width and height and between xMin and yMin. The arithmetic is the same as before, so a given area and position produce the same fraction as now. The anchors for any direction and t are also unchanged: at t = 0.25 the fill still spans 0..0.25, or 0.75..1 when reversed.

The alternative of passing the fill's container in from the outside would need a new setter and would put the burden on every screen. The slider already holds the fill, and the parent of the fill is by definition the rect its anchors refer to, so the information is there. Keeping the helpers in an unnamed namespace leaves the class interface as it is. The only new dependency is the Transform header for IsChildOf, which I include directly because the file now calls it itself.

Callers that assign values directly are unaffected, because the change is confined to how a pointer position becomes a fraction. FocusNavigator steps a slider through SetValue, and the customization code writes with SetValueWithoutNotify. The customization screen does set up a slider from 0 to 100 with a fill rect, so it may notice the difference on presses if its fill sits in an inset area and it has no handle. That would be the intended improvement.

Positions outside the area remain safe. In the example, a press at x = -95 hits the slider but lies left of the container, and its fraction is -15 / 160. SetNormalizedValue clamps it to 0, so the value is 0, where today it would be 2.5. The margin around the bar thus acts as a generous target for the two ends, which is what a player aiming for the minimum or maximum wants.

A test should build the 200-wide slider with the 160-wide container and no handle, press at the quarter point of the container, and expect the value 25 and a fill anchor of 0.25. The same press should be repeated for the other three directions with the positions mirrored or turned. Further cases should cover a handle whose parent differs from the fill's, a fill parented outside the slider, a container of zero length, and a fill directly under the slider. The last three should all give the fraction of the slider's own rect.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rects. Pointer
- * presses and drags become a 0..1 fraction, then a value, and end in Set like the other ways of
- * changing the value. Set cleans the value, drops repeats, updates the visuals and only then
- * notifies, so listeners see the rects already moved.
+ * presses and drags become a 0..1 fraction of the rect the handle or fill travels in, then a value,
+ * and end in Set like the other ways of changing the value. Set cleans the value, drops repeats,
+ * updates the visuals and only then notifies, so listeners see the rects already moved.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +12,59 @@
 #include <unordered_set>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays the 0..1 fraction out in a rect. The visuals turn a fraction into anchors
+// and the pointer turns a position back into a fraction; both read the direction here, so that
+// one stays the inverse of the other.
+struct Track {
+    int axis = 0;           // 0 is x, 1 is y
+    bool reversed = false;  // the fraction grows from the high edge towards the low one
+
+    explicit Track(SliderDirection direction) {
+        switch (direction) {
+            case SliderDirection::LeftToRight: break;
+            case SliderDirection::RightToLeft: reversed = true; break;
+            case SliderDirection::BottomToTop: axis = 1; break;
+            case SliderDirection::TopToBottom: axis = 1; reversed = true; break;
+        }
+    }
+
+    // From the value's fraction to the place along the axis, and also back, since mirroring twice
+    // changes nothing.
+    float Along(float t) const { return reversed ? 1 - t : t; }
+
+    float Length(const Rect& r) const { return axis == 1 ? r.height : r.width; }
+    float LowEdge(const Rect& r) const { return axis == 1 ? r.yMin() : r.xMin(); }
+};
+
+// The rect the fill grows in, or null when a pointer on the slider cannot be measured there.
+RectTransform* FillArea(const RectTransform& own, const RectTransform* fill, const Track& track) {
+    RectTransform* area = fill ? fill->parentRect() : nullptr;
+    if (!area) return nullptr;
+    // A fill shown elsewhere only mirrors the value; presses still happen on the slider.
+    if (!area->transform().IsChildOf(own.transform())) return nullptr;
+    // Without length there is no fraction to take.
+    if (track.Length(area->rect()) <= 0) return nullptr;
+    return area;
+}
+
+// The rect in which a pointer position is read as a fraction. Anchors refer to the parent's rect,
+// so the handle and the fill travel there, and measuring in the same rect puts them under the
+// pointer. The handle goes first, as the part a player expects to follow the pointer.
+RectTransform* PointerArea(RectTransform& own, const RectTransform* handle, const RectTransform* fill,
+                           const Track& track) {
+    if (handle && handle->parentRect()) return handle->parentRect();
+    if (RectTransform* area = FillArea(own, fill, track)) return area;
+    return &own;
+}
+
+} // namespace
 
 float Slider::Clean(float v) const {
     // The bounds may be given in reverse order, and std::clamp needs the lower one first.
@@ -85,43 +135,36 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Track track(direction);
     const float t = normalizedValue();
     if (auto* f = fillRect_.Get()) {
         Vec2 lo(0), hi(1);
         // At t = 0.25 the fill spans 0.75..1 when reversed and 0..0.25 otherwise.
-        if (reversed) lo[axis] = 1 - t;
-        else hi[axis] = t;
+        (track.reversed ? lo : hi)[track.axis] = track.Along(t);
         f->SetAnchors(lo, hi);
     }
     if (auto* h = handleRect_.Get()) {
         Vec2 lo(0), hi(1);
         // Equal anchors along the axis make the handle a moving point there, while across the axis
         // it stays anchored to the full 0..1.
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
+        lo[track.axis] = hi[track.axis] = track.Along(t);
         h->SetAnchors(lo, hi);
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     if (!IsInteractable() || e.button != PointerButton::Left) return;
-    // The handle travels in its parent's rect when there is a handle, else in ours.
-    RectTransform* area = &rectTransform();
-    if (auto* h = handleRect_.Get(); h && h->parentRect()) area = h->parentRect();
+    const Track track(direction);
+    RectTransform* area = PointerArea(rectTransform(), handleRect_.Get(), fillRect_.Get(), track);
     Vec2 local;
     if (!area->ScreenPointToLocal(e.position, local)) return;
     Rect r = area->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float size = vertical ? r.height : r.width;
+    float size = track.Length(r);
     if (size <= 0) return;
     // Local coordinates start at the pivot, so the low edge is subtracted: in a 200 wide rect with
     // a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed. Positions
     // outside the rect are clamped by SetNormalizedValue.
-    float t = vertical ? (local.y - r.yMin()) / size : (local.x - r.xMin()) / size;
-    SetNormalizedValue(reversed ? 1 - t : t);
+    SetNormalizedValue(track.Along((local[track.axis] - track.LowEdge(r)) / size));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
